The fuzz driver tests use a damage callback that reruns the seed unchanged and ignores the random generator. As a result, they do not pin down what the shared damage helpers do. Please add cases for cutting a seed short at a stride and for flipping its bits. They should cover the lengths that run, the number of bits that change, the leading bytes that must stay untouched, and seeds too short to damage. A damaged run should also be shown to repeat exactly for the same random seed and to differ for another one, because a finding is only useful if it can be reproduced.

TwoCopies says in its own comment that the copies are the unchanged seed and that the random generator goes unused. That suits its purpose, because a test can then predict the exact record. The cost is that a run through this driver says nothing about real damage. It shows that the damage callback is called, but not that cutting or flipping works, nor that the generator handed to the callback is a useful one.

The real damage comes from two templates in FuzzInputs.h. RunCuts runs a seed cut to 1, 1 + stride, and so on, for lengths below the seed's own. RunFlips runs a given number of copies, where copy i gets i % bursts + 1 flips, all of them past the first `kept` bytes. RunSeeds builds one std::mt19937 from driver.randomSeed and passes it along for every seed in the folder. An off-by-one in either template would probably pass unnoticed: the driver would run a slightly different set of inputs and still exit with status 0.

I leave TwoCopies as it is and add a second driver beside it, FlippedCopies. Making TwoCopies perform real flips would ruin the exact expectations built on it, such as the comparison with `expected` just before the new repeatability test. The new driver calls RunFlips with four copies, at most two flips per copy and the first byte kept, and runs the result through RunInput, so the damaged inputs land in gFuzzInputsRun like any other.

For repeatability, I write two seeds of 64 bytes each and run the driver three times with --damaged. Every seed gives one whole run and four flipped ones, so one call records 2 * 5 = 10 inputs. The second call must record the same 10 inputs in the same order. Using two seeds matters, because the second seed's damage depends on how far the generator has moved after the first, and that has to repeat as well.

The third call raises randomSeed by one and expects a different record. Without it, a driver that ignored randomSeed and always used a fixed number would still satisfy the first comparison. std::mt19937 is fully specified by the standard, and the modulo arithmetic in RunFlips adds nothing that depends on the library, so this is not a test that passes on one platform and fails on another. An accidental match would need all twelve flips to leave the same eight damaged copies, which is out of the question for seeds of this length.

Comparing runs means separating what each call recorded. SetUp empties the record only once per test, so I add a small fixture helper, TakeRuns, that returns the record and leaves it empty. std::exchange does this in one expression and guarantees that the global is empty afterwards, which a bare std::move would not promise.

I test RunCuts directly rather than through DriverMain, because it takes any sequence and any callable, and strings make the expected cuts easy to read. For "ABCDEFG" with stride 3, the cut lengths are 1 and 4. The next would be 7, which is not below the size of 7, so the helper answers 2 and the cuts are "A" and "ABCD". If the comparison let the full length through, a third entry with the whole seed would appear and the test would fail.

Two edges of the cuts deserve a check. A stride of 0 is raised to 1 inside the helper, since otherwise the loop would never advance, so "ABC" with stride 0 must give "A" and "AB". A seed of one byte has no shorter non-empty prefix, and an empty seed has none either, so both must answer 0 and never call the callback.

The flips need more care, because the exact places come from the generator. I could hard-code the bytes that one generator seed yields, but such a table explains nothing when it fails and would break on a harmless reordering of the draws. I check the properties instead: the length stays the same, the four kept bytes equal those of the seed, and the number of changed bits fits the number of flips.

That last property is not plain equality. Places are drawn independently, so two flips in one copy can hit the same bit and cancel each other. With bursts set to 3, copy 0 gets one flip and differs by exactly one bit, copy 1 gets two flips and differs by two bits or none, and copy 2 gets three flips and differs by three bits or one. The changed bits are therefore at most the flips and have the same parity. BitsApart counts them with std::popcount, and the parity check also catches a copy that is built from the previous copy instead of from the seed in many cases that the upper bound alone would miss.

I run 60 copies of an eight-byte seed with the first four bytes kept, which covers each of the three flip counts 20 times and gives every one of the four open bytes a good chance of being hit. The same test then passes the seed's full size as `kept`. There is nothing left to flip, and the modulo in RunFlips would otherwise divide by zero, so the helper must answer 0 and the record must stay empty.

The rest is small. The new code needs <algorithm> for std::equal, <bit> for std::popcount, <cstdint>, <random> and <utility>. The use of <bit> requires C++20, which FuzzInputs.h already relies on through starts_with on std::string. The opening comment lists what the tests cover, so it should mention the bounds and the repeatability of the damage too. No existing check changes, and the new cases only state what the helpers already do.

@@ -1,14 +1,21 @@
 // The shared main of the plain fuzz drivers: a seeds run that would run
 // nothing (no folder, no seed in it, no seed made) fails, a corpus path
-// that does not exist fails, and every seed runs whole and damaged.
+// that does not exist fails, every seed runs whole and damaged, and the
+// damage (cuts at a stride, flipped bits) keeps its bounds and repeats for
+// the same random seed.
 #include "FuzzInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +55,27 @@
     return qm::fuzz::DriverMain(static_cast<int>(argv.size()), argv.data(), driver);
   }
 
+  // The inputs run since SetUp or the last call; the record is empty afterwards.
+  static std::vector<qm::fuzz::Bytes> TakeRuns() { return std::exchange(gFuzzInputsRun, {}); }
+
   fs::path mFolder;
 };
+
+// How many bits differ between two inputs of the same length.
+int BitsApart(const qm::fuzz::Bytes& left, const qm::fuzz::Bytes& right) {
+  int bits = 0;
+  for (size_t i = 0; i < left.size(); ++i) bits += std::popcount(static_cast<uint8_t>(left[i] ^ right[i]));
+  return bits;
+}
+
+// Four copies of every seed with one or two bits flipped after its first byte.
+qm::fuzz::Driver FlippedCopies() {
+  qm::fuzz::Driver driver;
+  driver.damage = [](const qm::fuzz::Bytes& seed, std::mt19937& random) {
+    return qm::fuzz::RunFlips(seed, random, 4, 2, 1, qm::fuzz::RunInput);
+  };
+  return driver;
+}
 
 // Two damaged copies of every seed.
 qm::fuzz::Driver TwoCopies() {
@@ -73,6 +99,21 @@
   // was written first, and README adds nothing.
   const std::vector<qm::fuzz::Bytes> expected = {{'A'}, {'A'}, {'A'}, {'B', 'B'}, {'B', 'B'}, {'B', 'B'}};
   EXPECT_EQ(gFuzzInputsRun, expected);
+}
+
+TEST_F(FuzzInputsTest, DamageRepeatsForTheSameRandomSeed) {
+  Put("a", std::string(64, 'A'));
+  Put("b", std::string(64, 'B'));
+  qm::fuzz::Driver driver = FlippedCopies();
+  EXPECT_EQ(Main({"--damaged", mFolder.string()}, driver), 0);
+  const std::vector<qm::fuzz::Bytes> first = TakeRuns();
+  // Two seeds, each run whole once and in four flipped copies: 2 * 5 = 10.
+  EXPECT_EQ(first.size(), 10u);
+  EXPECT_EQ(Main({"--damaged", mFolder.string()}, driver), 0);
+  EXPECT_EQ(TakeRuns(), first) << "same random seed";
+  driver.randomSeed += 1;
+  EXPECT_EQ(Main({"--damaged", mFolder.string()}, driver), 0);
+  EXPECT_NE(TakeRuns(), first) << "another random seed";
 }
 
 TEST_F(FuzzInputsTest, SeedsRunThatWouldRunNothingFails) {
@@ -107,6 +148,40 @@
   EXPECT_EQ(Main({(mFolder / "missing").string()}, TwoCopies()), 1);
 }
 
+TEST_F(FuzzInputsTest, CutsRunAtTheStrideBelowTheWholeLength) {
+  std::vector<std::string> cuts;
+  const auto keep = [&cuts](const std::string& cut) { cuts.push_back(cut); };
+  // The cut after 4 bytes would be 7, which is the whole seed.
+  EXPECT_EQ(qm::fuzz::RunCuts(std::string("ABCDEFG"), 3, keep), 2u);
+  EXPECT_EQ(cuts, (std::vector<std::string>{"A", "ABCD"}));
+  cuts.clear();
+  EXPECT_EQ(qm::fuzz::RunCuts(std::string("ABC"), 0, keep), 2u) << "a stride of 0 counts as 1";
+  EXPECT_EQ(cuts, (std::vector<std::string>{"A", "AB"}));
+  cuts.clear();
+  EXPECT_EQ(qm::fuzz::RunCuts(std::string("A"), 1, keep), 0u);
+  EXPECT_EQ(qm::fuzz::RunCuts(std::string(), 1, keep), 0u);
+  EXPECT_TRUE(cuts.empty());
+}
+
+TEST_F(FuzzInputsTest, FlipsKeepTheirCountAndTheFirstBytes) {
+  const qm::fuzz::Bytes seed = {'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y'};
+  std::mt19937 random(1);
+  EXPECT_EQ(qm::fuzz::RunFlips(seed, random, 60, 3, 4, qm::fuzz::RunInput), 60u);
+  const std::vector<qm::fuzz::Bytes> copies = TakeRuns();
+  ASSERT_EQ(copies.size(), 60u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(copies[i].size(), seed.size()) << "copy " << i;
+    EXPECT_TRUE(std::equal(seed.begin(), seed.begin() + 4, copies[i].begin())) << "copy " << i;
+    // Two flips may hit the same bit and undo each other, so changed bits go missing only in pairs.
+    const int flips = static_cast<int>(i % 3) + 1;
+    const int bits = BitsApart(seed, copies[i]);
+    EXPECT_LE(bits, flips) << "copy " << i;
+    EXPECT_EQ(bits % 2, flips % 2) << "copy " << i;
+  }
+  EXPECT_EQ(qm::fuzz::RunFlips(seed, random, 60, 3, seed.size(), qm::fuzz::RunInput), 0u);
+  EXPECT_TRUE(gFuzzInputsRun.empty()) << "no byte left to flip";
+}
+
 }  // namespace
 
 // C linkage and a place outside the unnamed namespace let code in other translation units link to
